The text form of a month code, such as "M04" or "M04L", is spelled out by hand once where a date writes it and again where a date is looked up from it. The two spellings can drift apart unnoticed. The leap-month offset is also a bare 13, easily confused with the 13 that means a span of thirteen months. Please give the month-code format one clearly described home, and make each of these 13s say what it means. Callers should get the same strings as today, and the same inputs should be accepted and rejected.

The month code is the one piece of text that this code produces and consumes, and its format is currently stated twice. `LunisolarDate::MonthCode` builds it from a number: an "M", two digits and an "L" for a leap month. `LunisolarCalendar::DateFromCodes` takes it apart again with its own checks on length, prefix, digits and suffix. Nothing connects the two places, so someone who adjusts one has no hint that the other must follow.

The numeric side has the same weakness. A leap month is stored as its number plus 13, and that 13 appears as a bare literal in three functions: `MonthCode` subtracts it, `DateFromCodes` adds it, and the numbering loop in `Year` adds it as well. `Year` also contains `last - first != 13`, where 13 is the number of months between two eleventh months. The values are equal, but the meanings are unrelated.

I want to fix this as a readability change with no effect on results. The strings are an interface: the calendar bridge writes codes through `MonthCode` and looks dates up through `DateFromCodes`. The fuzzer feeds the code it gets from a date straight back into `DateFromCodes` and asserts that the same day returns. Accepting one more spelling, or writing a code differently, would be a different change.

The solution is a pair of helpers that sit next to each other in the anonymous namespace, `FormatMonthCode` and `ParseMonthCode`. Each is the inverse of the other, and a reader can compare them without scrolling. `MonthCode` then becomes a single call, and `DateFromCodes` keeps its checks on the era and the year range but hands the month code to the parser. The prefix and suffix characters become constants that both helpers use.

I considered only naming the offset and leaving the text handling where it is. That would explain the arithmetic, but the format would still be written twice, which is the larger problem. Making the helpers public is not needed either, because the two member functions already offer this service to callers, so file-local functions are enough and no declaration has to change.

For the result of the parser I choose `std::optional<int32_t>` over a sentinel such as 0. `DateFromCodes` already reports failure with `std::nullopt`, so the same convention reads naturally there. The cost is a dereference in the comparison with `year.mCodes[i]`, which stays an integer comparison because the `uint8_t` element is promoted.

The code "M04L" shows that parsing is unchanged. The present lines see four characters, an "M", the digits 0 and 4 and a final "L", compute 4, and add 13 to get 17. The new parser makes the same checks, computes 4, and returns 4 plus `kLeapCodeOffset`, again 17. In the other direction, 17 is greater than 13, so both the old and the new writing code reduce it to 4, mark it as leap and produce "M04L".

Rejection matters just as much. "M13" has a valid shape, but its number exceeds 12, so the present code returns `std::nullopt` before it asks for the year. The new parser compares the number with `kRegularMonths`, which is 12, and also yields nothing, and `DateFromCodes` returns before calling `Year`. "M00" fails the lower bound in the same way, and "M04X" fails because its fourth character is not the suffix. An empty code fails the length test before any character is read, so the indexing in the parser stays safe.

One detail in the writer deserves care: it has to replace what the string held, not append to it. The present code gets this from `aSink.assign("M")`. With a character constant, the matching call is `aSink.assign(1, kMonthCodePrefix)`, which also discards the former contents and leaves one character. The digits and the optional suffix are pushed after it in the same order as before.

In `Year`, the wraparound `number % 12 + 1` uses the same count of regular months as the parser's upper bound, so it takes `kRegularMonths` too. The comment beside it explains that a leap first month is stored as 14 and is therefore not mistaken for a new year. I keep that explanation and let it refer to the offset by name. The span test gets its own constant, `kLeapSpanMonths`, with a remark that its equality with the offset is a coincidence. It is an `int64_t`, like the difference it is compared with.

I deliberately do not merge the two 13s into one constant. The offset could in principle be any value that keeps leap codes apart from regular ones, while the span length is a fact about the calendar. Sharing a name would suggest a link that does not exist and would make a later change to the encoding silently alter leap-month detection. The offset itself must keep its value, because `MonthCodeNumber` is documented as the two digits plus 13 for a leap month.

A test for this should pin the text in both directions. Dates in a regular month and in a leap month should write codes such as "M04" and "M04L", into a string that already holds something. Each code, passed back with the same year and day, should give the same epoch day. Malformed inputs such as "", "M4", "m04", "M04X", "M00", "M13" and "M13L" should give nothing. All of these expectations hold for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -23,6 +23,17 @@
 constexpr double kEpochJulianDay = 2440587.5;
 // Secular terms are held at their values 100 centuries from 2000.
 constexpr double kCenturyClamp = 100.0;
+
+// A month code is held as one number: 1 to 12 for a regular month, and for a leap month the number
+// of the month it repeats plus kLeapCodeOffset. "M04" is 4 and "M04L" is 17.
+constexpr int32_t kRegularMonths = 12;
+constexpr int32_t kLeapCodeOffset = 13;
+// In text a code is the prefix, two digits and, for a leap month, the suffix.
+constexpr char kMonthCodePrefix = 'M';
+constexpr char kLeapCodeSuffix = 'L';
+// The months from one eleventh month to the next when one of them is a leap month. That this equals
+// kLeapCodeOffset is a coincidence.
+constexpr int64_t kLeapSpanMonths = 13;
 
 double Radians(double aDegrees) { return aDegrees * kPi / 180.0; }
 
@@ -230,6 +241,33 @@
   return int32_t(SolarLongitude(jde) / 30.0) % 12;
 }
 
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Writes the text of month-code number aNumber, replacing what aSink held. ParseMonthCode reads
+// the same format, so the two must change together.
+void FormatMonthCode(int32_t aNumber, std::string& aSink) {
+  bool leap = aNumber > kLeapCodeOffset;
+  int32_t month = leap ? aNumber - kLeapCodeOffset : aNumber;
+  aSink.assign(1, kMonthCodePrefix);
+  aSink.push_back(char('0' + month / 10));
+  aSink.push_back(char('0' + month % 10));
+  if (leap) aSink.push_back(kLeapCodeSuffix);
+}
+
+// The month-code number of a text in the format above; nothing for any other text. Whether a
+// given year has such a month is left to the caller.
+std::optional<int32_t> ParseMonthCode(std::string_view aCode) {
+  if (aCode.size() != 3 && aCode.size() != 4) return std::nullopt;
+  if (aCode[0] != kMonthCodePrefix || !IsDigit(aCode[1]) || !IsDigit(aCode[2])) {
+    return std::nullopt;
+  }
+  bool leap = aCode.size() == 4;
+  if (leap && aCode[3] != kLeapCodeSuffix) return std::nullopt;
+  int32_t month = (aCode[1] - '0') * 10 + (aCode[2] - '0');
+  if (month < 1 || month > kRegularMonths) return std::nullopt;
+  return leap ? month + kLeapCodeOffset : month;
+}
+
 }  // namespace
 
 // Counts years from March, so that a leap day falls at the end of its year and the month offsets
@@ -265,14 +303,7 @@
 }
 
 void LunisolarDate::MonthCode(std::string& aSink) const {
-  int32_t number = MonthCodeNumber();
-  // Codes 14 to 25 are leap months: 17 becomes "M04L".
-  bool leap = number > 13;
-  if (leap) number -= 13;
-  aSink.assign("M");
-  aSink.push_back(char('0' + number / 10));
-  aSink.push_back(char('0' + number % 10));
-  if (leap) aSink.push_back('L');
+  FormatMonthCode(MonthCodeNumber(), aSink);
 }
 
 int32_t LunisolarDate::DaysInMonth() const {
@@ -320,7 +351,7 @@
   for (int span = 0; span < 2; ++span) {
     int64_t first = eleventh[span] - eleventh[0];
     int64_t last = eleventh[span + 1] - eleventh[0];
-    if (last - first != 13) continue;
+    if (last - first != kLeapSpanMonths) continue;
     for (int64_t i = first; i < last; ++i) {
       // Equal sectors at the starts of this month and the next mean that the sun crossed no
       // multiple of 30 degrees in between.
@@ -337,10 +368,10 @@
   numbers[0] = 11;
   int64_t firstMonth = -1, nextYear = -1;
   for (int64_t i = 1; i < count && i < 27; ++i) {
-    if (!leap[i]) number = number % 12 + 1;
-    // A leap month leaves the running number alone and stores it plus 13, so a leap first month is
-    // 14 and is not taken for a new year by the test below.
-    numbers[i] = uint8_t(leap[i] ? number + 13 : number);
+    if (!leap[i]) number = number % kRegularMonths + 1;
+    // A leap month leaves the running number alone and stores it plus kLeapCodeOffset, so a leap
+    // first month is 14 and is not taken for a new year by the test below.
+    numbers[i] = uint8_t(leap[i] ? number + kLeapCodeOffset : number);
     if (numbers[i] == 1) {
       if (firstMonth < 0) {
         firstMonth = i;
@@ -366,17 +397,11 @@
                                                              std::string_view aMonthCode,
                                                              int32_t aDay) {
   if (!aEra.empty() || aYear < kLunisolarMinYear || aYear > kLunisolarMaxYear) return std::nullopt;
-  if ((aMonthCode.size() != 3 && aMonthCode.size() != 4) || aMonthCode[0] != 'M' ||
-      aMonthCode[1] < '0' || aMonthCode[1] > '9' || aMonthCode[2] < '0' || aMonthCode[2] > '9' ||
-      (aMonthCode.size() == 4 && aMonthCode[3] != 'L')) {
-    return std::nullopt;
-  }
-  int32_t number = (aMonthCode[1] - '0') * 10 + (aMonthCode[2] - '0');
-  if (number < 1 || number > 12) return std::nullopt;
-  if (aMonthCode.size() == 4) number += 13;
+  std::optional<int32_t> number = ParseMonthCode(aMonthCode);
+  if (!number) return std::nullopt;
   const LunisolarYear& year = Year(aYear);
   for (int32_t i = 0; i < year.mMonthCount; ++i) {
-    if (year.mCodes[i] != number) continue;
+    if (year.mCodes[i] != *number) continue;
     if (aDay < 1 || aDay > year.mStarts[i + 1] - year.mStarts[i]) return std::nullopt;
     return LunisolarDate(year, i + 1, aDay);
   }
